The end-of-day tests check the back-end's closed register only where the counted cash equals the expected cash. A back-end that stored one figure in place of the other would still pass. We need a day where the cashier counts less than the till expects, showing that the dialog still offers the expected cash, that the back-end keeps the counted and expected amounts apart, and that the cashier can still log out. The day whose steps run in another order should also confirm that the register is closed and that its booked cash is right, not just its closing amount.

The first closing test reads the back-end's last register and checks three things: its status is "closed", its closingAmount is amountText(expected), and its expectedCash is expected in ten-thousandths. The counted amount and the booked amount are both compared with the same variable. That is right for a drawer that balances, but it means the two checks cannot tell the fields apart.

Suppose the back-end ignored the counted cash it receives and filled closingAmount from its own expected cash. With an expected cash of 72.00, closingAmount would be "72.00" and expectedCash would be 720000 units of 0.0001, so the present checks pass. The opposite mistake, overwriting expectedCash with the count, passes as well. A shortage or surplus is the reason a cashier counts at all, so this is the case most worth having.

The test that runs the steps in another order checks even less of the register. It compares closingAmount of the last register with expected and then logs out, with no look at the status or at the booked cash. In that day the expense, the sale and the return reach the back-end only because closing uploads them first. What the register booked is therefore the figure that shows whether those uploads were counted in the drawer before it closed.

I add a new day with a float of 60, one cash sale of product 3, and a count 275 cents below the expected cash. If the sale came to 12.00, expected would be 7200 and counted 6925. The dialog should offer "72.00", its register-expected-cash row should also read "72.00", and the confirmed count should be "69.25". On the back-end, closingAmount should be "69.25" while expectedCash stays at 720000 units. Either of the mix-ups above now fails on one of the two figures. The sale's total is read from the stored sale, so the test does not depend on a catalogue price.

Three tests then need the same look at the register, so I put it in one function, expectClosedRegister, which takes the counted and the expected cents separately. The alternative is to repeat the block in each test, but a copy with a single expected is exactly how the two figures came to be treated as one. The first test passes expected twice and keeps its three checks. It finds its register with a loop that ends on the last one, and registers().back(), which the other test already uses, gives the same register. An empty list still stops the test with a fatal failure, now through ASSERT_FALSE on empty().

Because that function can fail fatally, the calls are wrapped in ASSERT_NO_FATAL_FAILURE like the other steps of the day. Without the wrapper, an ASSERT inside a helper would return only from the helper and the test would carry on. The comparisons of the fields stay EXPECT, so one run shows all the wrong figures together.

closeRegister already takes the counted cash as text, and an empty text means what the dialog offers, so no support code has to change. I pass amountText(counted), which has two decimals like the offered text. I also type a closing note about the shortage, since that is what a cashier would do. Whether the till insists on a note when the count differs still has to be checked, and with a note given the test does not depend on it. I make no claim about a warning banner for a shortage either, because I do not know how the till presents one.

What the new test pins down is that a shortage changes the closing amount and nothing else: the offered cash, the summary row and the booked cash stay at the expected figure, and the log-out still goes through, which it does only with the register closed. I leave out a matching day with a surplus. It would go through the same fields with the opposite sign, and a whole day of the application is a costly way to repeat that.

@@ -48,6 +48,18 @@
         << day.shown();
 }
 
+// The back-end's last register is closed with `countedCents` in the drawer, and what it booked
+// on it comes to `expectedCents`.
+void expectClosedRegister(TillDay &day, qint64 countedCents, qint64 expectedCents)
+{
+    const auto &registers = day.server->shifts().registers();
+    ASSERT_FALSE(registers.empty());
+    const auto &closed = registers.back();
+    EXPECT_EQ(closed.status.toStdString(), "closed");
+    EXPECT_EQ(closed.closingAmount.toStdString(), amountText(countedCents).toStdString());
+    EXPECT_EQ(closed.expectedCash, backend::Exact::ofUnits4(expectedCents * 100));
+}
+
 TEST_F(ClosingDayTest, ReturnExpenseAndClosingAgreeOnBothSidesAndTheReceiptsRender)
 {
     startApplication();
@@ -110,13 +122,7 @@
 
     // The back-end's register is closed with the counted cash, and what it booked on it comes to
     // the same expected cash.
-    std::optional<test::ShiftBackendFake::Register> closedRegister;
-    for (const auto &reg : server->shifts().registers())
-        closedRegister = reg;
-    ASSERT_TRUE(closedRegister.has_value());
-    EXPECT_EQ(closedRegister->status.toStdString(), "closed");
-    EXPECT_EQ(closedRegister->closingAmount.toStdString(), amountText(expected).toStdString());
-    EXPECT_EQ(closedRegister->expectedCash, backend::Exact::ofUnits4(expected * 100));
+    ASSERT_NO_FATAL_FAILURE(expectClosedRegister(*this, expected, expected));
 
     // The back-end holds each sale, the return and the expense once, with the device's amounts;
     // the device marks each synced (a sale with the back-end's id, the return with the id of the
@@ -186,10 +192,36 @@
     EXPECT_EQ(textCents(rowText(uploads.sale(sale)->row, "final_total")), total);
     EXPECT_EQ(textCents(rowText(uploads.returns().front().row, "final_total")), refund.refundCents);
     EXPECT_EQ(textCents(rowText(uploads.expenses().front().row, "final_total")), 420);
-    EXPECT_EQ(server->shifts().registers().back().closingAmount.toStdString(), amountText(expected).toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectClosedRegister(*this, expected, expected));
 
     ASSERT_NO_FATAL_FAILURE(logOut(*this));
     EXPECT_TRUE(redBanners.isEmpty()) << shown();
+}
+
+// The drawer holds less than the day comes to: the dialog still offers the expected cash, the
+// cashier confirms what was counted, and the back-end keeps the two figures apart.
+TEST_F(ClosingDayTest, ACountBelowTheExpectedCashIsKeptApartFromIt)
+{
+    startApplication();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(openRegister(QStringLiteral("60")));
+    ASSERT_NO_FATAL_FAILURE(scanProduct(3));
+    const QString sale = payCash();
+    ASSERT_FALSE(sale.isEmpty()) << shown();
+
+    const qint64 expected = 6000 + textCents(decimalText(storedSale(sale)->finalTotal));
+    const qint64 counted = expected - 275;
+    DayClosing closing;
+    ASSERT_NO_FATAL_FAILURE(
+        closeRegister(*this, amountText(counted), QStringLiteral("2.75 short, counted twice"), closing));
+    EXPECT_EQ(closing.offeredCountedCash.toStdString(), amountText(expected).toStdString());
+    EXPECT_EQ(closing.summaryRows[QStringLiteral("register-expected-cash")].toStdString(),
+              amountText(expected).toStdString());
+    EXPECT_EQ(closing.countedCash.toStdString(), amountText(counted).toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectClosedRegister(*this, counted, expected));
+
+    // A shortage does not keep the cashier signed in.
+    ASSERT_NO_FATAL_FAILURE(logOut(*this));
 }
 
 // An amount as the device or the back-end holds it, exactly; nothing when it has more places
